When a field holds more variable stars than a query may return, the list simply stops at the room it was given. A star the user has marked is meant to be listed whatever its magnitude. Today it is missing if enough unmarked stars come before it in the catalogue, so marks disappear in crowded or wide fields. Marked stars should get their place before unmarked ones when room runs out. The result should stay in catalogue order, no longer than today, and unchanged when everything fits or when no marked star is crowded out.

The loop in Query walks the catalogue from record 0 and hands each accepted star to a TRefWriter. A star is accepted when its declination code is in range, its RA is inside the field, and it is either bright enough or marked. The loop condition also asks for !writer.Full(), so the walk ends as soon as the last reference is written. Whatever lies further on in the catalogue is never looked at.

For unmarked stars that is a reasonable way to cut a list that is too long. For marked stars it breaks a promise. The acceptance test deliberately lets star.Marked() override the magnitude limit, and the class is documented as listing marked stars whatever their magnitude. The override only helps while there is room, though. Other code in the program describes these object tables as ordered by magnitude. If that holds for this catalogue, faint stars come late, and a faint marked star is probably the first to be lost in a crowded field.

A small example shows it. Say the room is 3 and magFaint is 12.0, so magLimit is 120. Records 0, 4 and 7 are unmarked stars of the field within the limit, and record 9 is a marked star of the field with Mag 140. The present loop writes 0, 4 and 7, finds the writer full and returns 3. Record 9 would pass the condition, but the loop never reaches it. With the new code the first walk still writes 0, 4 and 7 and stops with next at 8 and unmarked at 3. The search from record 8 then finds 9, record 7 gives up its place, and the result is 0, 4, 9, again with a count of 3.

The simplest alternative is two walks, marked stars first and unmarked ones after. I reject it because it would reorder every result in which a marked star comes after an unmarked one, even when everything fits. Callers that draw or step through the references would then see a different order for no benefit. I want the ordinary case to produce exactly the same references as now, so the first walk keeps its conditions and its stopping point, and a second walk happens only if it leaves records unvisited.

Another alternative is to collect every match and cut the list to size at the end. That needs the number of references that fit, and TRefWriter keeps that limit private. Working it out again from lastIndex, start, maxCount and the span size would duplicate the writer's rules in this file, and the two could drift apart. Letting the writer fill up answers the question without repeating its arithmetic. When places have to change hands, a second writer built from the same arguments covers the same range, and WriteAll puts the corrected list over the first one.

I also consider choosing the brightest unmarked stars when the list is cut, and decide against it. That would change results for users who have marked nothing, which is a separate question. Here the unmarked stars that stay are still the earliest ones in the catalogue, and the ones that go are the last of those the first walk wrote.

Order is kept by construction. The records in listed are ascending, and every record in late comes from next onward, so it lies behind all of them. Removing entries from listed and appending late therefore leaves an ascending list. GivePlacesToMarked works from the back and passes over marked entries, so a mark already listed is never sacrificed for a later one. Each erase moves only the marked entries behind the removed one, so it stays cheap for lists with few marks.

The limits need care. LaterMarkedStars stops once it has found as many stars as there are unmarked entries to displace, so the list cannot grow beyond what the writer accepted. Suppose the room is 3, record 0 is unmarked, and records 4, 7, 9 and 12 are marked, all in the field. The present code gives 0, 4, 7. The new code has unmarked at 1, so it takes only record 9, drops record 0 and gives 4, 7, 9. Record 12 stays out because marked stars alone already fill the list. If there is no room at all, unmarked is 0, the search returns at once and the count remains 0.

The cost is that a query which fills up may now read the rest of the catalogue. The later search tests star.Marked() first, a single bit test, so the declination and RA checks run only for the marked stars. Queries that reach the last record before the writer fills gain no second walk, only the small vector of listed records. I think that is a fair price for a mark that stays in the list.

Tests should pin both examples by record number and order. They should also check that a field with room for everything returns the same references with and without a late mark being considered, and that clearing a mark through SetItemFlag restores the earlier list on the next query. A faint marked star outside the field must not displace anything. The description at the top of the file says the walk ends when the writer is full, so it has to mention the marked stars beyond that point, and the comment in SetItemFlag is a good place to state what a mark now does for the list.

@@ -1,7 +1,8 @@
 /*
  * Lists variable stars straight from the shared GCVS catalogue, without plates of its own. Query
- * walks through all records until the writer is full and writes record numbers, which GetItem and
- * SetItemFlag take back as their index. Marks are written into the shared records, so they outlast
+ * walks through all records until the writer is full; marked stars beyond that point still take the
+ * places of unmarked ones. It writes record numbers, which GetItem and SetItemFlag take back as
+ * their index. Marks are written into the shared records, so they outlast
  * this provider and show to other users of the catalogue.
  */
 #include "atlas/TVariableStarsProvider.h"
@@ -13,6 +14,10 @@
 #include "atlas/TableFiles.h"
 #include "base/options/TOVOptions.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace ov {
 
 namespace {
@@ -21,6 +26,34 @@
 // changed.
 constexpr uint8_t kVariableMarkBit = 0x80;
 constexpr int32_t kVariableStarPA = 90;
+
+// The marked stars of the field from record First on, in record order, at most Most of them.
+std::vector<int32_t> LaterMarkedStars(const TGCVSCatalog& catalog, int32_t first, const TObjectField& f,
+                                      const TUnitRange& codes, size_t most)
+{
+    std::vector<int32_t> marked;
+    const int32_t count = catalog.Count();
+    for (int32_t i = first; i < count && marked.size() < most; ++i) {
+        const TGCVSItem& star = catalog.Records[static_cast<size_t>(i)];
+        // Few stars are marked, so the mark is tested first.
+        if (star.Marked() && codes.Contains(star.Dec) && f.InsideRA(star.RADeg())) marked.push_back(i);
+    }
+    return marked;
+}
+
+// Drops the last unmarked records of Listed, one for each record of Late, and appends Late. The
+// records of Late lie behind those of Listed, so the result is in record order again.
+void GivePlacesToMarked(const TGCVSCatalog& catalog, std::vector<int32_t>& listed,
+                        const std::vector<int32_t>& late)
+{
+    size_t toDrop = late.size();
+    for (size_t k = listed.size(); k > 0 && toDrop > 0; --k) {
+        if (catalog.Records[static_cast<size_t>(listed[k - 1])].Marked()) continue;
+        listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(k - 1));
+        --toDrop;
+    }
+    listed.insert(listed.end(), late.begin(), late.end());
+}
 
 } // namespace
 
@@ -51,12 +84,25 @@
     const int32_t magLimit = RoundClamped(magFaint * 10.0);
     TRefWriter writer(this, refs, lastIndex, start, maxCount);
     const int32_t count = catalog.Count();
-    for (int32_t i = 0; i < count && !writer.Full(); ++i) {
-        const TGCVSItem& star = catalog.Records[static_cast<size_t>(i)];
-        if (codes.Contains(star.Dec) && (star.Mag <= magLimit || star.Marked()) && f.InsideRA(star.RADeg()))
-            writer.Write(i);
+    std::vector<int32_t> listed;
+    size_t unmarked = 0;
+    int32_t next = 0;
+    for (; next < count && !writer.Full(); ++next) {
+        const TGCVSItem& star = catalog.Records[static_cast<size_t>(next)];
+        if (codes.Contains(star.Dec) && (star.Mag <= magLimit || star.Marked()) && f.InsideRA(star.RADeg())) {
+            writer.Write(next);
+            listed.push_back(next);
+            if (!star.Marked()) ++unmarked;
+        }
     }
-    return writer.Count();
+    // Records are left only when the writer is full: the marked stars among them displace the last
+    // unmarked ones written, and the list is written again over the first one.
+    const std::vector<int32_t> late = LaterMarkedStars(catalog, next, f, codes, unmarked);
+    if (late.empty()) return writer.Count();
+    GivePlacesToMarked(catalog, listed, late);
+    TRefWriter rewriter(this, refs, lastIndex, start, maxCount);
+    rewriter.WriteAll(listed);
+    return rewriter.Count();
 }
 
 bool TVariableStarsProvider::GetItem(int32_t index, TSkyItem& item, bool)
@@ -83,7 +129,7 @@
     if (index < 0 || index >= catalog.Count()) return;
     uint8_t& byte = catalog.Records[static_cast<size_t>(index)].ConstellationMark;
     // Changes the top bit alone: 0x05 becomes 0x85 when marked and 0x05 again when cleared, so the
-    // constellation stays intact.
+    // constellation stays intact. Query gives a marked star its place before any unmarked one.
     byte =
         flag ? static_cast<uint8_t>(byte | kVariableMarkBit) : static_cast<uint8_t>(byte & ~kVariableMarkBit);
 }
